When `functions` is given a comparison list, its report only counts the disagreements. It does not say which functions have the same start but another length, or in which direction they differ. It also does not say why a listed start falls inside an FDE range, although many such starts are probably exception landing pads that the LSDA can confirm.

After the present comparison lines, report the length differences and what the inside starts are, with a few examples of each. An LSDA that cannot be parsed should be counted, not fail the command. The existing lines stay as they are.

The comparison in `print_comparison` has two passes. The first walks the FDE functions and looks up each start in the listed functions, and the second walks the listed functions and takes those whose start has no FDE. Both passes see the details of each disagreement, but most of them end up as bare counters.

The clearest loss is in the first pass. When both sides have the same start, `same_start` goes up, and `same_length` goes up only if the sizes are equal. If the sizes differ, nothing is recorded. A reader can subtract the two numbers to learn how many functions differ, but cannot learn which ones, or whether the other tool made them longer or shorter.

The second pass has a similar gap. `inside` counts the listed starts that an FDE range covers, but the covering function is forgotten at once. Whoever follows up has to take an offset from the ghidra-only examples and search the unwind tables again to find the function it belongs to.

The unwind data can also explain many of these cases. A landing pad is reached only by the unwinder, so a tool that follows ordinary control flow probably sees unreferenced code there and starts a new function. `FdeEntry` carries the optional image offset of the LSDA, and `analysis::parse_lsda` returns that function's landing pads sorted and without duplicates. All its positions are image offsets, the same space as the map keys, so the test for a start is one `std::binary_search`.

The map built in `run_functions` keeps only `fde.length`, so the LSDA offset never reaches the comparison. I give the FDE side its own value type, `EhFunction`, with the length and the LSDA offset. `FunctionMap` stays as the type of the listed functions, which have nothing more than a size. Two FDEs with the same start still collapse into one entry, and the last one supplies both fields, so a length is never paired with the LSDA of a different FDE.

I could parse every LSDA while filling that map, but most functions have no listed start inside them, so most of that work would be wasted. Instead, the second pass collects each inside start with the start of its covering function, and `classify_inside_starts` reads an LSDA only for functions that appear there. The listed starts come out of a `std::map` in ascending order, and the greatest FDE start below them can only rise. Starts with the same covering function are therefore adjacent, and one parse per function is enough without a separate cache.

`parse_lsda` can fail, and that needs a decision. Returning the error would make a command that completes today stop because of one bad table that only the new lines need. I count the affected starts as having an unreadable LSDA instead. They go into neither of the other groups, because without the table there is no evidence either way. A function with no LSDA is different: it has no landing pads, so its empty result puts the starts under "elsewhere". The three counts always add up to the existing inside count.

For the length differences I record the start and both sizes, and count how many are longer in the list. The rest are shorter. Among the shorter ones, one case is worth its own count: the listed function ends exactly where another listed function starts. That pattern suggests the other tool split one function in two, and it ties the length difference to an inside start. The check is whether `start + size` is itself a key in `ghidra`.

That check has one trap. A listed size of 0 makes `start + size` equal to `start`, which is certainly in the map because it was just found there. Without a guard, every zero-size entry would count as ending at a listed start. The condition therefore requires a nonzero size first, and such an entry is reported only as shorter.

Take a module named main with one FDE at 0x100 of length 96, whose LSDA gives a landing pad at 0x140, and a list with 0x100 of size 64 and 0x140 of size 32. Today the report says one same start with 0 of the same length, and one ghidra-only function that is inside an FDE range. The only example is `main+0x140/32`, and nothing connects it with the function at 0x100. With the new lines, the report adds one other length, shorter in ghidra and ending at a listed start, because 0x100 plus 64 is 0x140. It also adds one inside start at a landing pad. The examples are `main+0x100/64:96`, with the listed size before the FDE length, and `main+0x140@0x100`, with the covering function after the at sign.

For a second case, take an FDE at 0x400 of length 64 without an LSDA, and a list with only 0x410 of size 16. The present output counts one ghidra-only start inside a range and one eh_frame-only function. The new output adds that the start is elsewhere, with `main+0x410@0x400` as its example. That is the group worth examining by hand, since landing pads do not account for it.

The example lists all need the same loop with a limit of 8 and a blank between entries. `print_only_list` has that loop, but it is tied to pairs and to one entry format. I turn it into `print_first`, a template that takes a function for the text of one entry, rather than copy the loop for two more entry types. The range entries keep the format `{}+{:#x}/{}`, so the two present lists read as before, and an empty list still prints only its label.

The new lines come after the two present lists rather than among the counters. `main` dispatches to `run_functions` and uses its outcome, which remains `true` after a comparison, but the report itself may be read by people or scripts. Keeping the present lines together in their order is the least disruptive choice. Without a comparison list, `run_functions` returns before any of this, so that output does not change.

A test should pin down both examples above, including the order of the two sizes. It should also cover a listed size larger than the FDE length, a listed size of 0 that must not count as ending at a listed start, and two inside starts in one function where only one is a landing pad. A further case should use an LSDA offset that fails to parse and check that the start is counted as unreadable while the command still passes. The three inside counts should equal the number on the ghidra-only line in every case.

@@ -1,7 +1,10 @@
 // `functions`: the function ranges of one module's unwind tables, how many of their
-// words decode, and how they compare with a function list exported by another tool.
+// words decode, how they compare with a function list exported by another tool, and what
+// the differences between the two are.
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +28,38 @@
 // What the comparison list holds: a function start (image offset) and its size.
 using FunctionMap = std::map<std::uint64_t, std::uint64_t>;
 using RangeList = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// What the unwind tables give the comparison about one function.
+struct EhFunction {
+    std::uint64_t length = 0;
+    // Image offset of the function's LSDA; none when the function has no landing pads.
+    std::optional<std::uint64_t> lsda;
+};
+
+// Keyed by the image offset of the function start, like FunctionMap.
+using EhFunctionMap = std::map<std::uint64_t, EhFunction>;
+
+// A function that starts at the same offset on both sides but has two different sizes.
+struct LengthDifference {
+    std::uint64_t start;
+    std::uint64_t listed_size;
+    std::uint64_t fde_length;
+};
+
+// A listed start that no FDE begins at but that an FDE range covers.
+struct InsideStart {
+    std::uint64_t start;
+    // Start of the FDE whose range covers `start`.
+    std::uint64_t function;
+};
+
+// The inside starts, divided by what the LSDA of the covering function says about them.
+struct InsideGroups {
+    std::vector<InsideStart> landing_pads;
+    std::vector<InsideStart> elsewhere;
+    // Starts whose covering function has an LSDA that does not parse; they are in neither list.
+    std::size_t unreadable = 0;
+};
 
 // Words of an FDE range that no decoder accepted.
 struct Refused {
@@ -129,29 +164,75 @@
     return functions;
 }
 
-// Prints up to 8 ranges as module+offset/size. An empty list prints only the label.
-void print_only_list(const std::string& module, std::string_view label, const RangeList& list) {
+// Prints up to 8 entries of a list, each as the text that `entry_text` makes of it. An empty list
+// prints only the label.
+template <class Entry, class EntryText>
+void print_first(std::string_view label, const std::vector<Entry>& list, EntryText entry_text) {
     std::string entries;
     for (std::size_t i = 0; i < list.size() && i < 8; ++i) {
         if (i != 0) entries += ' ';
-        entries += fmt::format("{}+{:#x}/{}", module, list[i].first, list[i].second);
+        entries += entry_text(list[i]);
     }
     print_out("  {}: {}\n", label, entries);
 }
 
-// The first pass matches exact starts from the FDE side. The second pass takes each listed start
-// that no FDE begins at and checks whether an FDE range covers it.
-void print_comparison(const std::string& name, const FunctionMap& eh_frame, const FunctionMap& ghidra) {
-    std::size_t same_start = 0, same_length = 0, inside = 0;
+// Divides the inside starts into landing pads and others. `inside` must be sorted by start, so
+// that the starts with the same covering function are adjacent and its LSDA is parsed only once.
+InsideGroups classify_inside_starts(const std::vector<InsideStart>& inside,
+                                    const EhFunctionMap& eh_frame,
+                                    const std::vector<std::uint8_t>& image) {
+    InsideGroups groups;
+    std::size_t i = 0;
+    while (i < inside.size()) {
+        const std::uint64_t function = inside[i].function;
+        const std::optional<std::uint64_t> lsda = eh_frame.at(function).lsda;
+        // Stays an empty list for a function without an LSDA, which has no landing pads.
+        Result<std::vector<std::uint64_t>> pads;
+        if (lsda) pads = analysis::parse_lsda(image, function, *lsda);
+        for (; i < inside.size() && inside[i].function == function; ++i) {
+            // A faulty LSDA is counted and not returned as an error, because the rest of the
+            // comparison does not depend on it.
+            if (!pads) {
+                ++groups.unreadable;
+            } else if (std::binary_search(pads->begin(), pads->end(), inside[i].start)) {
+                groups.landing_pads.push_back(inside[i]);
+            } else {
+                groups.elsewhere.push_back(inside[i]);
+            }
+        }
+    }
+    return groups;
+}
+
+// The first pass matches exact starts from the FDE side and notes where the sizes differ. The
+// second pass takes each listed start that no FDE begins at and checks whether an FDE range
+// covers it. The image is needed to read the LSDAs of the covering functions.
+void print_comparison(const std::string& name, const EhFunctionMap& eh_frame,
+                      const FunctionMap& ghidra, const std::vector<std::uint8_t>& image) {
+    std::size_t same_start = 0, same_length = 0, longer = 0, cut_at_start = 0;
     RangeList ghidra_only, eh_frame_only;
-    for (const auto& [start, length] : eh_frame) {
+    std::vector<LengthDifference> differences;
+    std::vector<InsideStart> inside;
+    for (const auto& [start, function] : eh_frame) {
         const auto found = ghidra.find(start);
         if (found == ghidra.end()) {
-            eh_frame_only.emplace_back(start, length);
+            eh_frame_only.emplace_back(start, function.length);
             continue;
         }
         ++same_start;
-        if (found->second == length) ++same_length;
+        const std::uint64_t size = found->second;
+        if (size == function.length) {
+            ++same_length;
+            continue;
+        }
+        differences.push_back({start, size, function.length});
+        if (size > function.length) {
+            ++longer;
+        } else if (size != 0 && ghidra.count(start + size)) {
+            // The listed function stops where another listed one starts. A size of 0 is left out
+            // because start + 0 would find the function itself.
+            ++cut_at_start;
+        }
     }
     for (const auto& [start, size] : ghidra) {
         if (eh_frame.count(start)) continue;
@@ -162,15 +243,39 @@
         auto covering = eh_frame.upper_bound(start);
         if (covering != eh_frame.begin()) {
             --covering;
-            if (covering->first + covering->second > start) ++inside;
+            if (covering->first + covering->second.length > start) {
+                inside.push_back({start, covering->first});
+            }
         }
     }
     print_out("ghidra       {} functions in text\n", ghidra.size());
     print_out("same start   {} ({} also with the same length)\n", same_start, same_length);
-    print_out("ghidra only  {} ({} of them inside an FDE range)\n", ghidra_only.size(), inside);
+    print_out("ghidra only  {} ({} of them inside an FDE range)\n", ghidra_only.size(), inside.size());
     print_out("eh_frame only {}\n", eh_frame_only.size());
-    print_only_list(name, "ghidra only, first", ghidra_only);
-    print_only_list(name, "eh_frame only, first", eh_frame_only);
+    // module+offset/size
+    const auto range_text = [&name](const RangeList::value_type& range) {
+        return fmt::format("{}+{:#x}/{}", name, range.first, range.second);
+    };
+    print_first("ghidra only, first", ghidra_only, range_text);
+    print_first("eh_frame only, first", eh_frame_only, range_text);
+
+    const InsideGroups groups = classify_inside_starts(inside, eh_frame, image);
+    print_out("other length {} ({} longer in ghidra, {} shorter, {} of the shorter end at a listed start)\n",
+              differences.size(), longer, differences.size() - longer, cut_at_start);
+    print_out("inside FDEs  {} at landing pads, {} elsewhere, {} with an unreadable LSDA\n",
+              groups.landing_pads.size(), groups.elsewhere.size(), groups.unreadable);
+    // module+offset/listed size:FDE length
+    const auto difference_text = [&name](const LengthDifference& difference) {
+        return fmt::format("{}+{:#x}/{}:{}", name, difference.start, difference.listed_size,
+                           difference.fde_length);
+    };
+    // module+offset@start of the covering function
+    const auto inside_text = [&name](const InsideStart& entry) {
+        return fmt::format("{}+{:#x}@{:#x}", name, entry.start, entry.function);
+    };
+    print_first("other length, first", differences, difference_text);
+    print_first("at landing pads, first", groups.landing_pads, inside_text);
+    print_first("elsewhere, first", groups.elsewhere, inside_text);
 }
 
 }  // namespace
@@ -204,10 +309,12 @@
     // converted into.
     auto ghidra = parse_comparison_list(*text, *guest_base, module->text.offset + module->text.size);
     if (!ghidra) return tl::unexpected(ghidra.error());
-    FunctionMap eh_frame;
-    // FDEs with the same start collapse into one entry that keeps the last length.
-    for (const analysis::FdeEntry& fde : *fdes) eh_frame[fde.start] = fde.length;
-    print_comparison(name, eh_frame, *ghidra);
+    EhFunctionMap eh_frame;
+    // FDEs with the same start collapse into one entry that keeps the last length and its LSDA.
+    for (const analysis::FdeEntry& fde : *fdes) {
+        eh_frame[fde.start] = EhFunction{fde.length, fde.lsda};
+    }
+    print_comparison(name, eh_frame, *ghidra, module->image);
     return true;
 }
 
